The settings dialog test says in a comment that the hidden pages keep their settings, but no check backs this up. A dialog that reset the block size or the grid pitch on OK would pass. Cancel is checked only for the search folders, and the refused OK only for the search folders, the grid flag and the number of units. We want the tests to show that an untouched OK, a Cancel and a refused OK leave the dialog's settings as they were. They should also show that changed check boxes, option buttons, scroll speed, start folder and unit deletions take effect on OK.

The test that walks the page keys opens with a comment saying that the hidden pages keep their settings. Its body only sends Ctrl+Tab and Ctrl+Shift+Backtab and checks that the current index never goes above 1. It never presses OK and never looks at the form, so the second half of the comment is a claim without a check. This matters because the dialog fills the hidden pages from the form and writes them back on OK. A user would never see a mistake there while the dialog is open.

The test for the bad unit factor has a similar gap. After the refused OK it compares the search folders, the grid flag and the number of table entries. If the refusal came after the start folder had already been stored, those three checks would still pass. The test's name promises that nothing is written, so the comparison should cover the whole set of settings that the dialog edits.

The program already has the right tool for this. `shell::SettingsOf` takes the main form and the unit table and returns one `TSettingsValues` record, and that record is exactly what the dialog edits. I can take the record before the dialog acts and again afterwards, and compare the two. Reading each field of the form by hand in every test would be longer, and it would be easy to forget a field in one of the tests.

`TSettingsValues` declares no equality operator, and I do not want to touch its header for a test. The fixture therefore gets a helper that compares the fields one by one. This also gives better failures than a single comparison would, because the failing line names the setting that changed. The units are compared by name and by `FactorText`. A factor passes through text on its way through the dialog, so the text is the fair thing to compare, and I avoid relying on the last bits of a `long double`.

Comparing before and after is only worth something if the starting values are not the defaults. A dialog that ignored the form and wrote defaults back would otherwise look correct. The fixture therefore gets a second helper that gives the form values of its own, for example a block size of 80 instead of 100 and grid pitches of 30 and 40 instead of 25. Each number lies inside the range documented for its field, so OK has no reason to refuse it. The search folders and the single "mm" unit already come from the fixture's constructor.

Take a dialog that wrote 100 into `DefaultBlockSize` whatever it had loaded. Under the present key test nothing notices, since the test ends with the index check. With the new lines the form starts at 80, OK is pressed after the key walk, and the comparison sees 100 against 80. With correct behaviour the value is 80 both times and the test passes.

I put the untouched OK at the end of the key walk and not in a test of its own. That is where the comment makes its claim, and the walk is also the one place where a page change might plausibly disturb a control. Pressing OK after twenty page keys covers both questions with one dialog. The result is checked for `QDialog::Accepted` first, because a refused OK would also leave everything unchanged and would make the comparison meaningless.

For Cancel I want a dialog in which many things have been changed, on the shown pages and on the hidden ones. The new test switches the start-folder mode, types another folder, toggles a check box, picks other option buttons, moves the slider to its maximum and deletes the unit. It then calls `reject` and compares the records. Shortcuts stay out of this test on purpose, because they are assigned at once and survive Cancel by design.

A comparison that expects no change has a blind spot: a dialog that never wrote anything would pass it. The tests therefore also need the opposite direction, where changed controls reach the form on OK. For the five check boxes I toggle each one and expect each flag to be the opposite of what it was. This does not depend on which state of a box means which value, only on the box governing its flag.

For the option buttons I avoid stating which number belongs to which index, because the order of the arrays is an internal detail of the dialog. I choose a button, press OK, open a second dialog on the same form and expect the same button to be checked. Over six rounds this visits each of the six `RB` buttons, each of the five `RBM` buttons and each of the three `NewBlockRB` buttons. If two buttons of a group stored the same value, one of them would fail to come back, so the round trip also shows that the values are distinct.

The slider takes part in the same rounds. Its upper limit is not something I want to fix in a test, so I set the minimum plus the round number and read back what the slider actually holds. If the range were shorter than expected, `setValue` would clamp the number and the comparison would still be right. The second dialog then has to show that same value.

The start folder fits into the bad-factor test. There I choose `RBStartDir2` and enter the temporary folder before the first OK. The form's `StartDirMode` is 0 at that point, and after the refused OK the record must still say so. Once the factor is corrected to "1000" and OK goes through, the mode must be 1 and `DefStartDir` must be the folder entered. One dialog thus shows both that the setting waits and that it arrives. The existing checks in that test all stay.

Deleting a unit is the remaining unit action with an effect on the table. The new test makes the only row current, calls `Button8Click`, expects an empty list and a table that still has 1 entry, and then expects 0 entries after OK. The check in the middle is there because the table is global: a dialog that deleted from it at once would otherwise pass. The fixture's destructor restores the table, so later tests are not affected.

I leave the number fields of the hidden pages without a test that edits them. They are of type `TIntegerSpinEdit`, and how best to set one from a test still has to be checked, so I only pin down that their values survive. The fixture calls `SettingsOf` directly, so the file includes `shell/SettingsValues.h` itself. The description at the top of the file also has to mention the wider coverage. Everything else stays inside this test file, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The settings dialog offscreen: two pages shown, the search folders dragged in from the folder
 // tree, Cancel leaving them, a shortcut assigned staying after Cancel, a bad unit factor
-// reported before anything is written, and the start-folder edit following its button.
+// reported before anything is written, and the start-folder edit following its button. The settings
+// are also compared as a whole: an untouched OK, a Cancel and a refused OK leave them as they were,
+// and what was changed in the controls arrives with OK.
 #include <gtest/gtest.h>
 
 #include <QFileSystemModel>
@@ -19,6 +21,7 @@
 #include "platform/UiServices.h"
 #include "platform/ui/QtUiServices.h"
 #include "shell/MainForm.h"
+#include "shell/SettingsValues.h"
 #include "shell/ui/SettingsDialog.h"
 #include "tests/platform/ui/QtTestApp.h"
 
@@ -58,6 +61,59 @@
   static void SelectInTree(TSettingsDialog& d, const fs::path& folder) {
     d.DirBox->setCurrentIndex(d.DirModel->index(QString::fromStdString(folder.string())));
   }
+  // Gives the form's settings values other than their defaults, each within the range its field
+  // takes, so a setting that the dialog drops or resets differs from what it was. The search
+  // folders and the units are set by the constructor.
+  void SetOwnValues() {
+    form.StartDirMode = 1;
+    form.DefStartDir = dir.string();
+    form.ConnectionStyle = 3;
+    form.GreyPassiveConnections = false;
+    form.ShowKnots = false;
+    form.ShowBlockIndex = true;
+    form.NewConnectionColour = RGB(200, 0, 0);
+    form.BackgroundColour = RGB(240, 240, 220);
+    form.DefaultBlockSize = 80;
+    form.DefaultTextFontSize = 12;
+    form.ShowGrid = false;
+    form.SnapToGrid = false;
+    form.GridPitchX = 30;
+    form.GridPitchY = 40;
+    form.MiddleButtonFunction = 4;
+    form.ScrollSpeed = 2;
+    form.BlockFontName = "Sans Serif";
+    form.NewBlockMode = 2;
+  }
+  // Everything the dialog edits, except the shortcuts, as it stands now.
+  shell::TSettingsValues CurrentSettings() const { return shell::SettingsOf(form, ConversionTable()); }
+  // Compares field by field, so a failure names the setting. The unit factors are compared as the
+  // texts the list shows, since they pass through the dialog as texts.
+  static void ExpectSameSettings(const shell::TSettingsValues& now, const shell::TSettingsValues& before) {
+    EXPECT_EQ(now.SearchPaths, before.SearchPaths);
+    EXPECT_EQ(now.StartDirMode, before.StartDirMode);
+    EXPECT_EQ(now.DefStartDir, before.DefStartDir);
+    EXPECT_EQ(now.ConnectionStyle, before.ConnectionStyle);
+    EXPECT_EQ(now.GreyPassiveConnections, before.GreyPassiveConnections);
+    EXPECT_EQ(now.ShowKnots, before.ShowKnots);
+    EXPECT_EQ(now.ShowBlockIndex, before.ShowBlockIndex);
+    EXPECT_EQ(now.NewConnectionColour, before.NewConnectionColour);
+    EXPECT_EQ(now.BackgroundColour, before.BackgroundColour);
+    EXPECT_EQ(now.DefaultBlockSize, before.DefaultBlockSize);
+    EXPECT_EQ(now.DefaultTextFontSize, before.DefaultTextFontSize);
+    EXPECT_EQ(now.ShowGrid, before.ShowGrid);
+    EXPECT_EQ(now.SnapToGrid, before.SnapToGrid);
+    EXPECT_EQ(now.GridPitchX, before.GridPitchX);
+    EXPECT_EQ(now.GridPitchY, before.GridPitchY);
+    EXPECT_EQ(now.MiddleButtonFunction, before.MiddleButtonFunction);
+    EXPECT_EQ(now.ScrollSpeed, before.ScrollSpeed);
+    EXPECT_EQ(now.BlockFontName, before.BlockFontName);
+    EXPECT_EQ(now.NewBlockMode, before.NewBlockMode);
+    ASSERT_EQ(now.Units.size(), before.Units.size());
+    for (std::size_t i = 0; i < now.Units.size(); ++i) {
+      EXPECT_EQ(now.Units[i].Name, before.Units[i].Name) << i;
+      EXPECT_EQ(now.Units[i].FactorText, before.Units[i].FactorText) << i;
+    }
+  }
   TMainForm form;
   velix::TScriptedUiServices ui;
   fs::path dir;
@@ -66,6 +122,8 @@
 
 // The page keys walk the two shown pages only; the hidden ones keep their settings.
 TEST_F(SettingsDialogTest, PageKeysNeverReachTheHiddenPages) {
+  SetOwnValues();
+  const shell::TSettingsValues before = CurrentSettings();
   TSettingsDialog d(nullptr, form, nullptr);
   d.show();
   // Ctrl+Tab is sent to step forward and Ctrl+Shift+Backtab to step back, ten presses each. With
@@ -78,6 +136,10 @@
       QApplication::sendEvent(d.PageControl, &press);
       EXPECT_LE(d.PageControl->currentIndex(), 1) << i;
     }
+  // OK writes all ten pages back. Nothing was changed, so every setting keeps its value.
+  d.Button1Click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectSameSettings(CurrentSettings(), before);
 }
 
 TEST_F(SettingsDialogTest, OpensOnTheSearchFoldersWithTwoPagesShown) {
@@ -235,6 +297,10 @@
   d.DropSelectedFolder();
   // The grid box is flipped so that any write to the form would show up in `ShowGrid`.
   d.GridOnCB->setChecked(!form.ShowGrid);
+  // The start folder is changed too: it must wait for the OK that succeeds.
+  d.RBStartDir2->setChecked(true);
+  d.DefStartDirEdit->setText(QString::fromStdString(dir.string()));
+  const shell::TSettingsValues before = CurrentSettings();
   d.UnitNameEdit->setText("kg");
   d.UnitFactorEdit->setText("1e");  // typed, never left
   // `Button7Click` adds a unit row named "kg" with the factor as typed. The invalid "1e" is only
@@ -253,6 +319,7 @@
   EXPECT_EQ(form.SearchPaths, (std::vector<std::string>{"/opt/velix/"}));
   EXPECT_EQ(form.ShowGrid, !d.GridOnCB->isChecked());
   EXPECT_EQ(ConversionTable().Count(), 1);
+  ExpectSameSettings(CurrentSettings(), before);
 
   // Once column 1 of the row holds "1000", OK succeeds. It appends "kg" as table entry 1 with
   // factor 1000 and stores both search folders.
@@ -262,6 +329,73 @@
   ASSERT_EQ(ConversionTable().Count(), 2);
   EXPECT_EQ(ConversionTable().ConversionFactors[1], 1000.0L);
   EXPECT_EQ(form.SearchPaths.size(), 2u);
+  EXPECT_EQ(form.StartDirMode, 1);
+  EXPECT_EQ(form.DefStartDir, dir.string());
+}
+
+// Cancel drops what the controls hold, on the shown pages and on the hidden ones alike.
+TEST_F(SettingsDialogTest, CancelLeavesTheSettingsOfAllPages) {
+  SetOwnValues();
+  const shell::TSettingsValues before = CurrentSettings();
+  TSettingsDialog d(nullptr, form, nullptr);
+  d.RBStartDir1->setChecked(true);
+  d.DefStartDirEdit->setText("/");
+  d.CBShowKnots->toggle();
+  d.RB[0]->setChecked(true);
+  d.RBM[0]->setChecked(true);
+  d.NewBlockRB[0]->setChecked(true);
+  d.TrackBar1->setValue(d.TrackBar1->maximum());
+  d.UnitListView->setCurrentItem(d.UnitListView->topLevelItem(0));
+  d.Button8Click();
+  d.reject();
+  ExpectSameSettings(CurrentSettings(), before);
+}
+
+TEST_F(SettingsDialogTest, ToggledCheckBoxesAreTakenOnOk) {
+  SetOwnValues();
+  const shell::TSettingsValues before = CurrentSettings();
+  TSettingsDialog d(nullptr, form, nullptr);
+  for (QCheckBox* box : {d.CBGrayConn, d.CBShowKnots, d.CBShowBlockIndex, d.GridOnCB, d.GridActiveCB})
+    box->toggle();
+  d.Button1Click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(form.GreyPassiveConnections, !before.GreyPassiveConnections);
+  EXPECT_EQ(form.ShowKnots, !before.ShowKnots);
+  EXPECT_EQ(form.ShowBlockIndex, !before.ShowBlockIndex);
+  EXPECT_EQ(form.ShowGrid, !before.ShowGrid);
+  EXPECT_EQ(form.SnapToGrid, !before.SnapToGrid);
+}
+
+// What OK stored is what the next dialog shows. Six rounds visit every button of the three groups;
+// two buttons storing the same value could not both come back.
+TEST_F(SettingsDialogTest, ChosenButtonsAndScrollSpeedShowAgainAfterOk) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    TSettingsDialog d(nullptr, form, nullptr);
+    d.RB[i]->setChecked(true);
+    d.RBM[i % 5]->setChecked(true);
+    d.NewBlockRB[i % 3]->setChecked(true);
+    d.TrackBar1->setValue(d.TrackBar1->minimum() + i);
+    d.Button1Click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    TSettingsDialog again(nullptr, form, nullptr);
+    EXPECT_TRUE(again.RB[i]->isChecked());
+    EXPECT_TRUE(again.RBM[i % 5]->isChecked());
+    EXPECT_TRUE(again.NewBlockRB[i % 3]->isChecked());
+    EXPECT_EQ(again.TrackBar1->value(), d.TrackBar1->value());
+  }
+}
+
+TEST_F(SettingsDialogTest, DeletedUnitLeavesTheTableOnlyWithOk) {
+  TSettingsDialog d(nullptr, form, nullptr);
+  ASSERT_EQ(d.UnitListView->topLevelItemCount(), 1);
+  d.UnitListView->setCurrentItem(d.UnitListView->topLevelItem(0));
+  d.Button8Click();
+  EXPECT_EQ(d.UnitListView->topLevelItemCount(), 0);
+  EXPECT_EQ(ConversionTable().Count(), 1) << "the table waits for OK";
+  d.Button1Click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(ConversionTable().Count(), 0);
 }
 
 }  // namespace
